The more-games feed can be given titles in the config file, but not through HEXFALL_PUBLISHER_MORE_GAMES_FEED, where each title is the picture name. Let that variable also take the JSON list a file would hold, recognised by its opening square bracket, so a run can override the feed with real titles. A malformed list should be refused, not taken as picture names. Other values keep their comma-separated meaning.

For `Kind::Feed`, `FromEnvironment` does one thing: it splits the text at commas and pushes each non-empty piece into a JSON array as a string. The comment there admits the consequence, that titles cannot be set this way and each one equals its picture name. That is at odds with the function's own purpose, which is to produce the JSON value a file would hold for the same key. A `FeedGame` has both a `title` and a `picture`, so the environment can express only part of what the setting means.

Worse, someone who tries the file's syntax in the variable gets nonsense without any complaint from this step. The text `[{"title":"Orbit","picture":"orbit"}]` is split at its comma into `[{"title":"Orbit"` and `"picture":"orbit"}]`, which become two picture names. With the new lines the same text is parsed and gives an array holding one object, with title `Orbit` and picture `orbit`. The text `a,,b` still gives the two strings `a` and `b`, and an empty variable still gives an empty list, which clears the feed.

I considered a shorthand such as a separator between title and picture inside each comma-separated piece. That would invent a second syntax with its own escaping questions, and a title containing a comma would still be impossible. JSON already answers both, and the result goes through the same validation as a value from the file, so no new rules for entries are needed. The marker is the first character that is not whitespace: if it is `[`, the whole text is JSON. I skip leading whitespace because a list written over several lines in a script may well start with a newline. The cost is that a comma-separated value whose first picture name starts with `[` is no longer read as names. Picture names here look like asset paths, so I expect that to hurt nobody.

Malformed lists need a deliberate choice. Falling back to the comma split would bring back the silent nonsense, so text that does not parse is returned as a plain string. The comment on `FromEnvironment` already describes that convention: unparsable text stays a string and fails validation. The earlier feed then stays in place and the problem is reported. The depth of nesting has to be checked with `NestsTooDeep` before `json::parse` runs, since a variable can nest as deeply as a file can; a list that is too deep is refused in the same way. I pass `false` to `json::parse` so that bad input yields a discarded value instead of an exception, because an exception in the middle of loading would cost the other settings too.

Tests can set the variable and call `LoadPublisherConfig`. They should pin down a list with titles, the same list after a leading newline, `[]` clearing the feed, and `a,,b` still giving two entries. An unclosed list such as `[{"title":"Orbit"` should leave the default feed untouched and add one problem, and so should a list nested 65 levels deep.

@@ -322,6 +322,30 @@
     return number;
 }
 
+// Reads the feed in either of two forms. Text whose first character after whitespace is '[' is the
+// JSON list a file would hold, which can give titles; anything else is picture names separated by
+// commas, where each title equals its picture name.
+json FeedFromEnvironment(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start != std::string::npos && text[start] == '[') {
+        // The depth is checked before the parser builds anything, as for a file. A list that is
+        // too deep or malformed stays text, which Apply refuses, and is never split into names.
+        if (NestsTooDeep(text)) return text;
+        const json document = json::parse(text, nullptr, false);
+        if (document.is_discarded()) return text;
+        return document;
+    }
+    // Empty pieces are dropped, so "a,,b" gives two entries. A variable set to nothing gives an
+    // empty list, which Apply accepts, and so clears the feed.
+    json list = json::array();
+    std::stringstream stream(text);
+    std::string picture;
+    while (std::getline(stream, picture, ',')) {
+        if (!picture.empty()) list.push_back(picture);
+    }
+    return list;
+}
+
 // An environment value becomes the JSON value a file would hold for the same key, so both
 // sources go through one validation. Unparsable text stays a string and fails there.
 json FromEnvironment(Kind kind, const std::string& text) {
@@ -352,18 +376,8 @@
         }
         case Kind::Text:
             return text;
-        case Kind::Feed: {
-            // Splits at commas and drops empty pieces, so "a,,b" gives two entries. A variable set
-            // to nothing gives an empty list, which Apply accepts, and so clears the feed. Titles
-            // cannot be set this way; each one equals its picture name.
-            json list = json::array();
-            std::stringstream stream(text);
-            std::string picture;
-            while (std::getline(stream, picture, ',')) {
-                if (!picture.empty()) list.push_back(picture);
-            }
-            return list;
-        }
+        case Kind::Feed:
+            return FeedFromEnvironment(text);
     }
     return text;
 }
